The cleanup tests drive the whole cleanup mode, so an error inside one part of it can go unnoticed. Please have platformCleanup, PurgeOrphanHostState and deleteLinkIfExists tested on their own, the first two with an interface name other than the built-in one. The tests should also show that the socket file outlasts the steps, and that it still goes when most steps are empty. On a real host, they should show that similar devices, rules, routes and tables survive, and that a blocked socket path does not keep the TUN device from being removed. Cleanup runs with root rights, so what it leaves alone matters too.

The step-level test builds a CleanupSteps whose callbacks append to a vector called calls, and then runs cleanup(s, sock). That proves the overall order, but always through the top-level function. The cleanup header also declares platformCleanup, PurgeOrphanHostState and deleteLinkIfExists, each with a contract of its own. Two of them take the interface name as a parameter, and a test that goes through cleanup never gets to choose that name.

The consequence is easy to show. Suppose platformCleanup ignored its iface argument and always used "zelk". A run through cleanup would still record "dns zelk", "dns zelk0", "link zelk" and "link zelk0", and the test would pass. If I call platformCleanup with "tun9", the correct list is "dns tun9", "dns zelk0", "link tun9", "link zelk0", and the faulty version no longer matches. The same reasoning gives "router", "exit-nat", "forwarding tun9" for PurgeOrphanHostState.

Several tests then need the same recording callbacks. They currently sit inline in the first test, so I move them into a helper, recordingSteps, which takes the vector by reference and returns the filled CleanupSteps. The tags stay exactly as they are. The lambdas name their single capture, because they now outlive the function that creates them. What they refer to is the caller's vector, so the helper's comment says that this vector must outlive the steps.

Copying the five lambdas into each new test would avoid the helper, but the tags would then be spelled out several times and could drift apart. A fixture class holding the vector is another option. It would force the plain TEST cases to become TEST_F, and that is more machinery than one function returning a struct. The helper also sits next to staleSocket, which already serves the same kind of purpose.

The header allows the legacy name itself to be passed to platformCleanup: the DNS restore covers the given name and each legacy name that differs from it. With "zelk0" as the argument I therefore expect one DNS call, followed by a link call. I check the first two entries, "dns zelk0" and "link zelk0", after asserting that there are at least two. A second DNS call would land at index 1 and fail. I do not pin the total number of link calls, because the header's wording does not settle it for this case.

The socket has a similar blind spot. The first test checks after cleanup returns that access fails, which shows that the file is gone but not when it went. The documented order puts the socket after the steps. I wrap the last step, teardownExitForwarding, so that it first records its call as before and then notes whether the socket file still exists. If the file were unlinked before that step, the present check would still pass, while socketAtLastStep would be false.

The wrapper copies the existing callback in an init capture before the assignment replaces it, so the wrapped version calls the recorder and not itself. Everything else is captured by reference, which is safe because sock and the flag live in the test body and cleanup calls the step synchronously. The expected list of calls is unaffected, since the wrapper adds no entry to it.

The partial run in the same test carries a comment admitting that the socket is already gone by then. I create the stale socket again before that run and check afterwards that it has been removed. This covers a cleanup in which just deleteLink is set and the other four steps are empty. The path is free at that point because the first run unlinked it, so bind inside staleSocket can succeed. The old comment becomes false, and a new one takes its place.

On the host side, a test that seeds just the leftovers cannot tell a precise cleanup from an overly broad one. I add a case that first sets up state belonging to the host: a TUN device zelk1, rules at 2017 and 2023, a route in table 100 and an nft table host_nat. These sit close to what a run creates. The header gives 2018 to 2022 as the range of the router's rules, so 2017 and 2023 are the nearest values outside it.

For the comparison I take a text snapshot of the listings, add the leftovers, run cleanup, and compare the snapshot again. Take a cleanup that deleted every device whose name starts with zelk. Then ip link show zelk1 would fail, MustSh would report it and the snapshots would differ. With exact names the two texts match. An assertion in the middle requires the leftovers to change the snapshot, so the final equality cannot hold merely because nothing was seeded. Individual checks per item would also work, but a snapshot shows all the differences in a single failure message.

The seeded route needs lo to be up, so the new case brings it up first. The leftover route in table 7170 is not part of the snapshot. It is there to make the crash more realistic, and the comparison concerns what must stay. The device, the rule and the nft table that a run leaves all fall inside the listings, so the comparison also requires those three to be gone.

The exit hosting test deletes a recorded -o zelk rule and keeps the unrecorded -i zelk rule beside it. Once the record file is gone, a second cleanup has nothing recorded to undo, so the -i zelk rule should survive that run too. I repeat the call and compare the FORWARD listing with the same expected text. This would catch a fallback that, finding no record, deleted any ACCEPT rule mentioning zelk.

For deleteLinkIfExists I create both zelk and zelk0 and delete zelk0. The first must remain and the second must go, with one info line saying "cleanup: TUN interface removed". A second call for the now missing name must leave that count at 1 and log nothing containing "failed". The warning for a failed deletion is not covered, because I know of no simple and reliable way to make the kernel refuse the deletion in a fresh namespace.

Finally, the case with a regular file at the socket path checks that the content is kept and that the failure is logged. I add a leftover zelk device to it and require that the device is gone afterwards, so a blocked path is shown not to prevent the host work. I leave the "cleanup done" line out of that case, since the order of links before socket is what the test depends on. The opening comment of the file also needs updating, because the statement that each test passes a socket path no longer holds.

@@ -3,8 +3,9 @@
  * the order of the steps and the interface name each one gets. With DefaultCleanupSteps inside a
  * fresh network namespace, shell commands first build what a crashed run leaves behind (TUN
  * devices, policy rules, a routing table, nft tables, iptables rules, a stale socket), and the
- * test then checks that each of these is gone. Each test also hands cleanup a socket path, which
- * is removed when it is a socket and kept, with a logged failure, when it is not.
+ * test then checks that each of these is gone and that the host's own state stays. Tests of the
+ * whole mode also hand cleanup a socket path, which is removed when it is a socket and kept, with a
+ * logged failure, when it is not. The parts of the mode are also called on their own.
  */
 #include "cmd/vover/cleanup.hpp"
 
@@ -41,21 +42,33 @@
   close(fd);
 }
 
+// Steps that only append a tag plus their argument to `calls`, so it shows both the order of the
+// steps and the interface each one was given. `calls` must outlive the steps.
+CleanupSteps recordingSteps(std::vector<std::string>& calls) {
+  CleanupSteps s;
+  s.restoreDNSAfterCrash = [&calls](const std::string& i) { calls.push_back("dns " + i); };
+  s.deleteLink = [&calls](const std::string& i) { calls.push_back("link " + i); };
+  s.purgeRouterState = [&calls] { calls.push_back("router"); };
+  s.teardownAdvertiseExit = [&calls] { calls.push_back("exit-nat"); };
+  s.teardownExitForwarding = [&calls](const std::string& i) { calls.push_back("forwarding " + i); };
+  return s;
+}
+
 TEST(CleanupTest, StepsRunInOrderForBothInterfaceNames) {
   std::vector<std::string> calls;
-  CleanupSteps s;
-  // Each callback appends a tag plus its argument, so calls shows both the order of the steps and
-  // the interface each one was given.
-  s.restoreDNSAfterCrash = [&](const std::string& i) { calls.push_back("dns " + i); };
-  s.deleteLink = [&](const std::string& i) { calls.push_back("link " + i); };
-  s.purgeRouterState = [&] { calls.push_back("router"); };
-  s.teardownAdvertiseExit = [&] { calls.push_back("exit-nat"); };
-  s.teardownExitForwarding = [&](const std::string& i) { calls.push_back("forwarding " + i); };
+  CleanupSteps s = recordingSteps(calls);
   TempDir tmp;
   std::string sock = tmp.File("vover.sock");
   staleSocket(sock);
   fakes::LogCapture logs;
+  // The last step also looks for the socket file, which goes only after the steps have run.
+  bool socketAtLastStep = false;
+  s.teardownExitForwarding = [&, record = s.teardownExitForwarding](const std::string& i) {
+    record(i);
+    socketAtLastStep = access(sock.c_str(), F_OK) == 0;
+  };
   cleanup(s, sock);
+  EXPECT_TRUE(socketAtLastStep);
   // DNS runs for both names, then link deletion for both, then router, exit NAT and forwarding;
   // forwarding gets only zelk.
   EXPECT_EQ(calls, (std::vector<std::string>{"dns zelk", "dns zelk0", "link zelk", "link zelk0",
@@ -71,9 +84,30 @@
   CleanupSteps partial;
   // The copied callback still appends to the same calls vector, which it captured by reference.
   partial.deleteLink = s.deleteLink;
+  // With the socket file back, this run also shows that it goes when most steps are empty.
+  staleSocket(sock);
   cleanup(partial, sock);
-  // The socket is already gone by now; this run only shows that empty callbacks are not called.
+  EXPECT_NE(access(sock.c_str(), F_OK), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"link zelk", "link zelk0"}));
+}
+
+TEST(CleanupTest, PlatformCleanupTakesTheGivenNameAndTheLegacyOne) {
+  std::vector<std::string> calls;
+  platformCleanup(recordingSteps(calls), "tun9");
+  EXPECT_EQ(calls, (std::vector<std::string>{"dns tun9", "dns zelk0", "link tun9", "link zelk0"}));
+
+  // Given the legacy name itself, DNS is restored once and the links follow directly.
+  calls.clear();
+  platformCleanup(recordingSteps(calls), "zelk0");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "dns zelk0");
+  EXPECT_EQ(calls[1], "link zelk0");
+}
+
+TEST(CleanupTest, PurgeOrphanHostStateRunsOnlyItsOwnSteps) {
+  std::vector<std::string> calls;
+  PurgeOrphanHostState(recordingSteps(calls), "tun9");
+  EXPECT_EQ(calls, (std::vector<std::string>{"router", "exit-nat", "forwarding tun9"}));
 }
 
 // Adds nothing to FreshNetnsTest; it gives the host-level tests a suite name of their own.
@@ -118,6 +152,32 @@
   EXPECT_TRUE(again.Has("cleanup done"));
 }
 
+// The listings in which both the host's own state and a run's leftovers show up.
+std::string hostState() {
+  return MustSh(
+      "ip link show zelk1 && ip link show type tun && ip rule show && "
+      "ip route show table 100 && nft list tables");
+}
+
+TEST_F(HostCleanupTest, KeepsWhatTheRunDidNotCreate) {
+  MustSh("ip link set lo up");
+  // All of this is close to a run's state: a similar name, rules just outside 2018 to 2022.
+  MustSh("ip tuntap add dev zelk1 mode tun");
+  MustSh("ip rule add pref 2017 table 100 && ip rule add pref 2023 table 100");
+  MustSh("ip route add 10.8.0.0/24 dev lo table 100");
+  MustSh("nft add table ip host_nat");
+  const std::string before = hostState();
+
+  MustSh("ip tuntap add dev zelk mode tun");
+  MustSh("ip rule add pref 2022 table 7170");
+  MustSh("ip route add 10.9.0.0/24 dev lo table 7170");
+  MustSh("nft add table ip zelk_client_nat");
+  ASSERT_NE(hostState(), before);
+  TempDir tmp;
+  cleanup(DefaultCleanupSteps(""), tmp.File("vover.sock"));
+  EXPECT_EQ(hostState(), before);
+}
+
 TEST_F(HostCleanupTest, UndoesTheExitHostingACrashedRunRecorded) {
   MustSh("ip link set lo up");
   MustSh("nft add table ip zelk_exit_client && nft add table ip6 zelk_exit_client");
@@ -139,18 +199,37 @@
   EXPECT_EQ(MustSh("iptables-nft -S FORWARD"), "-P FORWARD DROP\n-A FORWARD -i zelk -j ACCEPT\n");
   // The record file is deleted once its rules are undone.
   EXPECT_NE(access(state.File("exit_forwarding.json").c_str(), F_OK), 0);
+  // With no record left, another cleanup still keeps the rule that was never recorded.
+  cleanup(DefaultCleanupSteps(state.Path()), tmp.File("vover.sock"));
+  EXPECT_EQ(MustSh("iptables-nft -S FORWARD"), "-P FORWARD DROP\n-A FORWARD -i zelk -j ACCEPT\n");
 }
 
 // A regular file at the socket path keeps its content, and cleanup logs the failed removal instead
-// of deleting it.
+// of deleting it. The TUN device of the crashed run is removed all the same.
 TEST_F(HostCleanupTest, AFileThatIsNotASocketIsKept) {
   TempDir tmp;
   std::string path = tmp.File("vover.sock");
+  MustSh("ip tuntap add dev zelk mode tun");
   WriteText(path, "not a socket");
   fakes::LogCapture logs;
   cleanup(DefaultCleanupSteps(""), path);
   EXPECT_EQ(ReadText(path), "not a socket");
   EXPECT_TRUE(logs.Has("cleanup: failed to remove socket"));
+  EXPECT_NE(Sh("ip link show zelk").status, 0);
+}
+
+TEST_F(HostCleanupTest, DeleteLinkIfExistsTakesOnlyTheGivenName) {
+  MustSh("ip tuntap add dev zelk mode tun");
+  MustSh("ip tuntap add dev zelk0 mode tun");
+  fakes::LogCapture logs;
+  deleteLinkIfExists("zelk0");
+  EXPECT_NE(Sh("ip link show zelk0").status, 0);
+  EXPECT_EQ(Sh("ip link show zelk").status, 0);
+  EXPECT_EQ(logs.Count(log::Level::kInfo, "cleanup: TUN interface removed"), 1u) << logs.All();
+  // The link is gone now, so a second call reports neither a removal nor a failure.
+  deleteLinkIfExists("zelk0");
+  EXPECT_EQ(logs.Count("cleanup: TUN interface removed"), 1u) << logs.All();
+  EXPECT_FALSE(logs.Has("failed"));
 }
 
 }  // namespace
